When a refusal test in the bus command tests fails, the report often doesn't say which frame was being handled, and it never shows the bytes the card wrongly put on the line. The tests concerned walk the two refusal tables, the sub and main command bytes, the tunnelled units, and the senders that are no cabinet. Their failures should name the frame in readable form and show any unexpected answer, pause or cabinet flagged for update. What the tests accept must stay as strict as it is today, so that one failed run is enough to start looking.

The checks in these tests are sound, but their reports are poor. The usual way to assert that a refusal leaves the line silent is EXPECT_TRUE(answers().empty()). When that fails, the framework prints the expression, the actual value false and the expected value true. The frames were in hand at that moment and are then thrown away, so the most useful fact, what the card actually sent, is lost.

The loops have a second problem. In the main command loop the log comparison carries main as a decimal number, but the silence check directly below it carries nothing. In the loop over senders that are no cabinet, neither the count of errors nor the check of each cabinet's flag says which sender was being tried. The flag check doesn't name the cabinet letter either, so a failure there leaves two unknowns.

The tunnelled query test has the same weakness in another form. It sends four inner commands, GI, CS, XB and YA, to each unit, and the expected text contains only the unit. If XB alone were let through, the report would say XB only in what the card itself had logged. The silence and pause checks stand after both loops, so they can say that something went wrong somewhere but not at which exchange.

I want the fixture to remember what was last handled, since ask and command are the two places where a frame goes to the card in these tests. Each of them can store a short description in a member, handled, just before it calls the handler. The order matters because ReplyToQuery and ManageCommand take the query by non-const reference. Describing it first means the report shows what was sent, even if a handler changes the structure.

The alternative would be a SCOPED_TRACE in every loop body. That works, but each loop would have to format its own variables, and the parameterised tests would need it as well. It would also add nothing about the frames on the line. A description built from the pckStruct itself cannot drift from what was really sent, and a test written later gets it without extra effort.

The description has to cope with awkward bytes, because these tests send control characters on purpose. A printable command letter is shown as itself, and any other byte is shown as its number in angle brackets. For an ordinary query UX from the default sender the text is "query UX from 0xEA to 0xEB, 0 bytes of data". For main command byte 1 with sub command S it starts "query <01>S". Today the same iteration is reported as the bare number 1 in one check and not at all in the other.

A QT query needs one more step, since the interesting part is the frame it carries. When there are at least 12 bytes of data, the description reads the unit from index 2 and the command letters from indexes 3 and 4. For XB sent to unit '2' it ends with "inside it XB for unit 2". Below 12 bytes it reads nothing, so a truncated or empty inner frame cannot cause an access beyond its data.

For silence I prefer a function that returns testing::AssertionResult over a longer message at each check. It takes the frames through answers(), succeeds when there are none, and otherwise lists each one with its length and its bytes in hexadecimal. A stray acknowledgement of 11 bytes would then appear as "11 bytes: 02 EB EA" and so on, and not merely as false. The passing condition is still an empty list of frames.

The same form suits the two other side effects that a refused query must not have. One helper collects the letters of all cabinets whose remoteUpdaterequest is set and fails if there are any, which is the condition that the four separate EXPECT_FALSE checks express. The other counts the QThread::msleep waits and fails if there is one, giving the number and the sum in microseconds, the unit in which VirtualClock reports waits.

The pause helper also clears the recorded waits, and this makes it usable inside a loop. Without clearing, a single wrong pause would make every later iteration fail too and hide the first culprit. In the tunnelled test I can therefore move both the silence check and the pause check into the inner loop. Together they still demand no frame and no pause over the whole walk, but now each exchange answers for itself.

The sub command loop deserves some care, because its expected count depends on the letter. Today one EXPECT_EQ compares the number of answers with 1 or 0. I split it on the same condition, accepted and not 'E': those letters must still give exactly one answer, and all other bytes go through the silence check. For sub command X the present message is 88. Afterwards it names query BX and, if the card did answer, shows the frame.

In that loop the log check only asks whether a certain piece of text is present, so its failure shows two booleans. The captured log is still there at that point, so I can add it to the message. Some of those log texts contain the raw sub command byte, which would be unpleasant in a terminal. testing::PrintToString prints the string quoted and escaped, so it serves here without a home-made escape routine. The count of errors in the sender loop can use the same report, because the log is cleared only after that check.

Where said() is compared with an exact text, the framework already prints both strings, and said() has emptied the log by then. Those checks need only the description of the exchange. The comparison of LastMaster gets the description and its present value in hexadecimal, since addresses are written that way throughout the tests. The checks of EPOReset and of the count of system calls also gain the description, while their conditions stay untouched.

What has to hold in the end is that every present condition is still tested, with the same expected texts and counts, and that the new helpers do nothing visible while the card behaves. The extra text is built from memory already owned by the test, and nothing is written to descriptor 2, which LogCapture watches. No further test is needed for the helpers, since they sit in the path of the existing refusals. To see the new reports, one can temporarily expect silence from a query that is answered.

@@ -53,12 +53,15 @@
     // branch in make. The default sender 0xEA is the address the tests later expect in LastMaster.
     void ask(uint8 dest, const char* cmd, Bytes data = {}, uint8 src = 0xEA) {
         pckStruct query = make(src, dest, cmd, data.empty() ? nullptr : &data);
+        // Noted before the handler runs, so that a report names the frame as it was sent.
+        handled = describe("query", query);
         plant.bus().ReplyToQuery(query);
     }
     // Same as ask but routed to ManageCommand. Queries and commands are dispatched separately, so
     // the same two letters (BS, UC, SC) can be handled on one side and refused on the other.
     void command(uint8 dest, const char* cmd, Bytes data = {}, uint8 src = 0xEA) {
         pckStruct query = make(src, dest, cmd, data.empty() ? nullptr : &data);
+        handled = describe("command", query);
         plant.bus().ManageCommand(query);
     }
     // Bytes on the wire and lines in the log; both start anew.
@@ -81,8 +84,80 @@
         return all;
     }
 
+    // What a failed check reports. One byte in two hexadecimal digits.
+    static std::string hexOf(uint8 byte) {
+        const char* const digits = "0123456789ABCDEF";
+        return {digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    // A command letter or a unit: itself where it is printable, otherwise its number in angle
+    // brackets, since some tests send control characters.
+    static std::string nameOf(uint8 byte) {
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        return printable ? std::string(1, static_cast<char>(byte)) : "<" + hexOf(byte) + ">";
+    }
+    static std::string dumpOf(const Bytes& frame) {
+        std::string text = std::to_string(frame.size()) + " bytes:";
+        for (const uint8 byte : frame) {
+            text += " " + hexOf(byte);
+        }
+        return text;
+    }
+    // Names an exchange. Of a tunnelled query the inner command and unit are told too, unless the
+    // inner frame is shorter than 12 bytes.
+    static std::string describe(const char* side, const pckStruct& query) {
+        std::string text = std::string(side) + " " + nameOf(query.MainCmd) + nameOf(query.SubCmd) + " from 0x" +
+                           hexOf(query.Src) + " to 0x" + hexOf(query.Dest) + ", " + std::to_string(query.ParamLen) +
+                           " bytes of data";
+        if (query.MainCmd == 'Q' && query.SubCmd == 'T' && query.ParamLen >= 12) {
+            const uint8* const data = static_cast<const uint8*>(query.pParam);
+            text += ", inside it " + nameOf(data[3]) + nameOf(data[4]) + " for unit " + nameOf(data[2]);
+        }
+        return text;
+    }
+    // The latest exchange and the log as it stands, escaped; the log is not emptied.
+    std::string report() const { return handled + "\nlog: " + testing::PrintToString(log.messages()); }
+
+    // Holds if the card wrote nothing; a failure shows the frames. Empties the line, as answers does.
+    testing::AssertionResult silent() {
+        const std::vector<Bytes> sent = answers();
+        if (sent.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult fault = testing::AssertionFailure();
+        fault << sent.size() << " frame(s) written after " << handled;
+        for (const Bytes& frame : sent) {
+            fault << "\n  " << dumpOf(frame);
+        }
+        return fault;
+    }
+    // Holds if the card took no pause. Clears the recorded waits, so that in a loop each exchange
+    // answers only for its own.
+    testing::AssertionResult unpaused() {
+        const std::size_t pauses = VirtualClock::countWaits("QThread::msleep");
+        const std::int64_t spent = VirtualClock::sumWaits("QThread::msleep");
+        VirtualClock::clearWaits();
+        if (pauses == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << pauses << " pause(s) of " << spent << " us in all after " << handled;
+    }
+    // Holds if no cabinet is flagged for update; a failure names the letters of those that are.
+    testing::AssertionResult noneFlagged() {
+        std::string flagged;
+        for (const char letter : {'A', 'B', 'C', 'D'}) {
+            if (plant.data(letter).remoteUpdaterequest) {
+                flagged += letter;
+            }
+        }
+        if (flagged.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cabinets " << flagged << " flagged for update after " << handled;
+    }
+
     Plant plant;
     LogCapture log;
+    std::string handled = "no frame yet";  // the latest exchange, for the reports
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -156,13 +231,11 @@
     const RefusalCase& c = GetParam();
     const uint8 before = LastMaster;
     ask(static_cast<uint8>(c.dest), c.cmd);
-    EXPECT_TRUE(answers().empty());
-    EXPECT_EQ(said(), c.said);
-    EXPECT_EQ(VirtualClock::countWaits("QThread::msleep"), 0U);
-    EXPECT_EQ(LastMaster, before);
-    for (const char letter : {'A', 'B', 'C', 'D'}) {
-        EXPECT_FALSE(plant.data(letter).remoteUpdaterequest);
-    }
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(said(), c.said) << handled;
+    EXPECT_TRUE(unpaused());
+    EXPECT_EQ(LastMaster, before) << "now 0x" << hexOf(LastMaster) << " after " << handled;
+    EXPECT_TRUE(noneFlagged());
 }
 
 // Rows cover four kinds of refusal. The first is an unknown sub command under B, Q or U. The
@@ -212,16 +285,20 @@
         // sub is never 0 inside the loop, so strchr can match only one of the four letters. Byte 0
         // would match strchr's terminator, which is why it is tested separately below.
         const bool accepted = std::strchr("EINS", sub) != nullptr;
-        EXPECT_EQ(!log.contains("con 'B' SubCmd"), accepted) << sub;
-        EXPECT_EQ(answers().size(), accepted && sub != 'E' ? 1U : 0U) << sub;
+        EXPECT_EQ(!log.contains("con 'B' SubCmd"), accepted) << report();
+        if (accepted && sub != 'E') {
+            EXPECT_EQ(answers().size(), 1U) << report();
+        } else {
+            EXPECT_TRUE(silent());
+        }
         log.clear();
     }
     // The second byte is the terminator, so the frame's sub command is 0. It must be refused like
     // any other unknown letter.
     const char nul[2] = {'B', '\0'};
     ask(0xEB, nul);
-    EXPECT_TRUE(log.contains("con 'B' SubCmd"));
-    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(log.contains("con 'B' SubCmd")) << report();
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(Commands, EveryOtherMainCmdIsRefused) {
@@ -234,8 +311,8 @@
         }
         const char cmd[3] = {static_cast<char>(main), 'S', '\0'};
         ask(0xEB, cmd);
-        EXPECT_EQ(said(), "War ReplyToQuery: MainCmd non gestito!\n") << main;
-        EXPECT_TRUE(answers().empty());
+        EXPECT_EQ(said(), "War ReplyToQuery: MainCmd non gestito!\n") << handled;
+        EXPECT_TRUE(silent());
     }
 }
 
@@ -307,11 +384,13 @@
         for (const char* const cmd : {"GI", "CS", "XB", "YA"}) {
             ask(0xEB, "QT", inner(static_cast<char>(dest), cmd));
             EXPECT_EQ(said(), std::string("War ReplyToQuery: Interrogato modulo ") + static_cast<char>(dest) +
-                                  " non ancora attivo!!\n");
-        }
-    }
-    EXPECT_TRUE(answers().empty());
-    EXPECT_EQ(VirtualClock::countWaits("QThread::msleep"), 0U);
+                                  " non ancora attivo!!\n")
+                << handled;
+            // Checked at each exchange, so that a failure names the inner command and the unit.
+            EXPECT_TRUE(silent());
+            EXPECT_TRUE(unpaused());
+        }
+    }
 }
 
 TEST_F(Commands, TunnelledQueryFindsNoModuleThatIsNotActive) {
@@ -458,10 +537,10 @@
     const RefusalCase& c = GetParam();
     // A refused command must neither latch EPOReset nor call system.
     command(static_cast<uint8>(c.dest), c.cmd);
-    EXPECT_TRUE(answers().empty());
-    EXPECT_EQ(said(), c.said);
-    EXPECT_FALSE(plant.bus().EPOReset);
-    EXPECT_EQ(replaced::system().count(), 0U);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(said(), c.said) << handled;
+    EXPECT_FALSE(plant.bus().EPOReset) << handled;
+    EXPECT_EQ(replaced::system().count(), 0U) << handled;
 }
 
 // S commands are refused whether addressed or broadcast. B and U, which the query side serves, are
@@ -495,12 +574,10 @@
     // acknowledged to each of them, one error is logged, and no cabinet is flagged.
     for (const int src : {0xE0, 0xE5, 0xE9, 0xEE, 0xEF}) {
         ask(0xEB, "UC", {}, static_cast<uint8>(src));
-        EXPECT_EQ(answers(), std::vector<Bytes>{bus::frame(0xEB, static_cast<uint8>(src), "UC", {0x06})});
-        EXPECT_EQ(log.errors(), 1U);
+        EXPECT_EQ(answers(), std::vector<Bytes>{bus::frame(0xEB, static_cast<uint8>(src), "UC", {0x06})}) << handled;
+        EXPECT_EQ(log.errors(), 1U) << report();
         log.clear();
-        for (const char letter : {'A', 'B', 'C', 'D'}) {
-            EXPECT_FALSE(plant.data(letter).remoteUpdaterequest);
-        }
+        EXPECT_TRUE(noneFlagged());
     }
 }
 
